The face used in the group tests is described as hidden on the paths it is told, but it can only be hidden on all paths at once. The bounding box test would therefore still pass if the group asked about the wrong occurrence. We want tests showing that a face hidden on one occurrence drops out of the group's visible box there, yet still counts on another occurrence, on a shorter path and without a path. The existing hidden-face check should also cover the upper corner. The global face hooks must still be restored after each test that replaces them.

The comment on TestFace says that the face is hidden on the paths it is told, but the class has no way of being told a path. It has one bool, hidden, and blankedOnPathOwn returns that bool without even naming its SpTdrawPATH parameter. The face is therefore hidden on every path or on none.

This weakens the check that uses it. The existing test sets hidden to true, pushes the point on a path, asks the group for its visible box on that path and expects a minimum x of 1.0. That proves that the group asks the face whether it is blanked. It does not prove that the group asks about the path it was given. If getBoundingBox passed a null path or some other path to the face, the answer would still be true and the check would still pass.

The path matters because blanking is a per-occurrence state in this program: an entity can carry a list of paths on which it is hidden. A face in a group can thus be hidden under one assembly instance and visible under another, and the group's box should follow that. SpTdbGROUP::getBoundingBox takes both a visibleOnly flag and a path, so this behaviour belongs in the group tests.

I keep hidden as it is, meaning hidden everywhere, and add a hideOnPath method next to it. The method stores a copy of the path in an SpTdrawPATHlst. That list type already owns its paths and offers findNode, which looks for an equal path. blankedOnPathOwn then returns true when hidden is set, or when a path was passed and the list holds an equal one. A null path matches no stored path, so a face hidden on one occurrence still counts when the box is requested without a path.

A simpler choice would be to store one pointer to a path and compare addresses. I decide against it, because the result would then depend on the group handing over the very same object, while a copy with the same instances is just as correct. It would also tie the face to the lifetime and later changes of the caller's path. Comparing by content against a stored copy avoids both problems.

The new tests need the same surfaceBox hook as the existing one, and groupFaceHooks is global. At present the test saves the hooks in a local variable and assigns them back in its last statement. Repeating that in two more tests would be clumsy, and a fatal assertion or an exception before the last statement would leave the hook set for whatever runs next. I therefore move the saving, setting and restoring into a small guard class, TestFaceHooks, whose destructor puts the old hooks back.

The order of destruction has to stay as it is now, with the models gone before the hooks are restored. In the existing test the guard is declared ahead of the inner block, so it outlives both models in that block. In the new tests it is the first local, so it is destroyed last. The static_cast in the hook remains valid only while every face in such a test is a TestFace, and that condition belongs in the guard's comment.

The first new test uses two instances, left and right, a group holding the point (1, 1, 1), and a face whose box runs from (-2, 0, 0) to (0, 3, 4). The face is hidden on the path through left. The visible box on that path should then be the point alone, with a minimum x of 1.0 and a maximum z of 1.0. On the path through right the face counts again, which gives a minimum x of -2.0 and a maximum z of 4.0.

With the present TestFace these two results cannot be obtained from one state of the face. With hidden set to true, the box on right would also start at 1.0, and with hidden set to false, the box on left would start at -2.0. With the stored path, the face answers true for left and false for right, so the group only gets both boxes right if it passes on the path it received. The same test also requests the visible box without a path and the unfiltered box on left. Both should include the face and start at -2.0.

The second new test covers nesting. The face is the group's only member and is hidden on the path made of outer and inner. On that path nothing is left to contribute, so the box should be empty. After one pop the path holds only outer, which is not equal to the stored path, and the face counts again with a maximum y of 3.0. Because the same path object is shortened after hideOnPath, this also confirms that the face keeps its own copy.

Each of these boxes belongs to the caller, which getBoundingBox reports through its first argument. A helper, visibleBoxOn, checks that report and returns the box in a unique_ptr, so the new tests can read the corners directly. I also add a check to the existing hidden-face case: the maximum z should be 1.0 there, because the face's 4.0 must drop out along with its -2.0. The present minimum check alone would miss a face that still widened the upper corner.

The expectation on left relies on isBlankedOnPath handing the path through to blankedOnPathOwn for a face. The group's implementation probably does its test through that function, since the existing case already reaches the override, but this is worth confirming when the tests run. No production code has to change. The other expectations follow from the point and face coordinates and from the documented rule that an unfiltered box includes hidden members.

@@ -14,6 +14,7 @@
 namespace {
 
 using qvxtest::PointsEntity;
+using qvxtest::TestInstance;
 
 // A null marks an emptied slot and the list never closes up, so the index of the other members
 // stays valid. Adding a, a, b gives count 2 because a repeat is ignored; removing a nulls slot 0,
@@ -76,7 +77,8 @@
     EXPECT_EQ(group->cloneInto(&model), nullptr);
 }
 
-// A face with a fixed surface box, hidden on the paths it is told.
+// A face with a fixed surface box, hidden everywhere (the flag) or only on the paths it is told
+// (hideOnPath).
 class TestFace : public SpTdbENTITY {
 public:
     // Takes corners as x, y, z triples and grows an empty box over them; an incomplete last triple
@@ -86,20 +88,49 @@
         makeEmptyBox(box, 3);
         for (size_t i = 0; i + 2 < corners.size(); i += 3) extendBoxByPoint(&box, &corners[i]);
     }
+    // Keeps a copy, so the caller may change its path afterwards.
+    void hideOnPath(const SpTdrawPATH& path) { hiddenPaths.append(new SpTdrawPATH(path)); }
     SpTboxREC box;
     bool hidden = false;
+    SpTdrawPATHlst hiddenPaths;
 
 protected:
-    bool blankedOnPathOwn(const SpTdrawPATH*) const override { return hidden; }
+    bool blankedOnPathOwn(const SpTdrawPATH* path) const override
+    {
+        return hidden || (path && hiddenPaths.findNode(*path));
+    }
 };
 
+// Has the groups take the box of a TestFace as its surface box. The hooks are global, so the old
+// set is put back when this goes away; declared before the models, it outlives them. The cast holds
+// only while every face in the test is a TestFace.
+class TestFaceHooks {
+public:
+    TestFaceHooks() : saved(groupFaceHooks)
+    {
+        groupFaceHooks.surfaceBox = [](SpTdbENTITY& face) { return &static_cast<TestFace&>(face).box; };
+    }
+    ~TestFaceHooks() { groupFaceHooks = saved; }
+    TestFaceHooks(const TestFaceHooks&) = delete;
+    TestFaceHooks& operator=(const TestFaceHooks&) = delete;
+
+private:
+    const SpTgroupFACEhooks saved;
+};
+
+// The box over the members that are visible on the path; the group hands it to the caller.
+std::unique_ptr<SpTboxREC> visibleBoxOn(SpTdbGROUP& group, SpTdrawPATH* path)
+{
+    bool frees = false;
+    std::unique_ptr<SpTboxREC> box(group.getBoundingBox(frees, true, path));
+    EXPECT_TRUE(frees);
+    return box;
+}
+
 TEST(SpTdbGROUP, FacesCountWithTheirSurfaceBoxAndKeepNoOwner)
 {
-    // The hooks are global, so the old set is put back at the end, after the inner block has
-    // destroyed the models. The cast in the lambda holds only because the one face in this test is
-    // a TestFace.
-    const SpTgroupFACEhooks saved = groupFaceHooks;
-    groupFaceHooks.surfaceBox = [](SpTdbENTITY& face) { return &static_cast<TestFace&>(face).box; };
+    // Outside the inner block, so that the models are destroyed before the old hooks return.
+    const TestFaceHooks hooks;
     {
         SpTdbMODEL model;
         SpTdbMODEL other;
@@ -122,6 +153,7 @@
         path.push(point);
         std::unique_ptr<SpTboxREC> visible(group->getBoundingBox(frees, true, &path));
         EXPECT_EQ(visible->minCorner[0], 1.0);
+        EXPECT_EQ(visible->maxCorner[2], 1.0);
         std::unique_ptr<SpTboxREC> unfiltered(group->getBoundingBox(frees, false, &path));
         EXPECT_EQ(unfiltered->minCorner[0], -2.0);
 
@@ -136,7 +168,55 @@
         EXPECT_EQ(group->members.items[1], nullptr);
         EXPECT_EQ(group->members.items[0], point);
     }
-    groupFaceHooks = saved;
+}
+
+// The face is hidden under the left instance only. There the box is the point (1, 1, 1) alone;
+// under the right instance, and without a path, the face widens it to a minimum x of -2.
+TEST(SpTdbGROUP, AFaceHiddenOnOneOccurrenceCountsOnTheOther)
+{
+    const TestFaceHooks hooks;
+    SpTdbMODEL model;
+    auto* left = new TestInstance(&model);
+    auto* right = new TestInstance(&model);
+    auto* point = new PointsEntity(kTypePoint, &model, {1, 1, 1});
+    SpTrefHOLDER<TestFace> face(new TestFace({-2, 0, 0, 0, 3, 4}));
+    SpTrefHOLDER<SpTdbGROUP> group(new SpTdbGROUP(&model.names, nullptr, 5));
+    group->addMember(point);
+    group->addMember(face.get());
+    SpTdrawPATH onLeft;
+    onLeft.push(left);
+    SpTdrawPATH onRight;
+    onRight.push(right);
+    face->hideOnPath(onLeft);
+
+    EXPECT_EQ(visibleBoxOn(*group, &onLeft)->minCorner[0], 1.0);
+    EXPECT_EQ(visibleBoxOn(*group, &onLeft)->maxCorner[2], 1.0);
+    EXPECT_EQ(visibleBoxOn(*group, &onRight)->minCorner[0], -2.0);
+    EXPECT_EQ(visibleBoxOn(*group, &onRight)->maxCorner[2], 4.0);
+    EXPECT_EQ(visibleBoxOn(*group, nullptr)->minCorner[0], -2.0);
+    bool frees = false;
+    std::unique_ptr<SpTboxREC> unfiltered(group->getBoundingBox(frees, false, &onLeft));
+    EXPECT_EQ(unfiltered->minCorner[0], -2.0);
+}
+
+// Hidden on outer and inner together, the only member leaves an empty box there; on the path of
+// outer alone it counts again.
+TEST(SpTdbGROUP, AFaceHiddenOnANestedPathCountsOnTheShorterOne)
+{
+    const TestFaceHooks hooks;
+    SpTdbMODEL model;
+    auto* outer = new TestInstance(&model);
+    auto* inner = new TestInstance(&model);
+    SpTrefHOLDER<TestFace> face(new TestFace({-2, 0, 0, 0, 3, 4}));
+    SpTrefHOLDER<SpTdbGROUP> group(new SpTdbGROUP(&model.names, nullptr, 5));
+    group->addMember(face.get());
+    SpTdrawPATH path;
+    path.push(outer);
+    path.push(inner);
+    face->hideOnPath(path);
+    EXPECT_TRUE(visibleBoxOn(*group, &path)->isEmpty());
+    path.pop();
+    EXPECT_EQ(visibleBoxOn(*group, &path)->maxCorner[1], 3.0);
 }
 
 } // namespace
